Saving table definitions can lose text without a word. Names, axis labels, scales, units, descriptions, and bit and choice names that are longer than their .tbl field are cut as the entry is written, and the save still counts as a plain success. The user finds out when the file is next opened and the end of a text is gone.

After a successful save that can show messages, tell the user which definitions were shortened and in which fields. Keep the message readable when many are affected. The file's contents and the result of the save must stay the same.

The loss happens in entryLine. Its field lambda passes each value through cutToWidth and then hands the result to encodeToken, so whatever exceeds the field width is gone before the text is encoded. Nothing compares the cut text with the value it came from, and entryLine returns only the finished line, so no caller can learn that something was dropped.

The cut itself is right. A .tbl field has a fixed width, and the comment above the lambda says that each field is written as wide as the reader takes it back. Writing more would only move the loss to the next read. What is missing is the information, so I leave the widths and the written bytes alone and add a notice.

storeTableFile is the right place to show it. It already receives UserPrompts and already reports a failed write, whereas on success it returns true at once. writeTableFile has no prompts, and the command-line tools call it directly, so they keep working without any message. The saves started from the application go through storeTableFile and gain the notice.

For detection I considered a second function that walks the fields of a TableDef and compares sizes with the width constants. That would repeat the list of fields, including the rule that only Flags8 writes bit names and only Value8 writes choice names, and the two lists could drift apart. Instead, entryLine takes an optional pointer to a vector that collects labels. The place that cuts a text is then also the place that records it, and the existing one-argument calls stay valid because the pointer defaults to null.

The test inside the lambda compares cut.size() with value.size() rather than value.size() with fieldWidth. A field holds at most one character less than its width, so a hand-written comparison invites an off-by-one mistake. Comparing the result with its source stays correct however cutToWidth counts. A text that just fits comes back at full length and is not recorded.

Each call of the lambda now needs a label. The axis fields already carry one in axis.name, for example xLabel, and the other single fields get short plain words. The bit and choice names are numbered from 1 in the order in which they are written. I choose a position rather than a bit number because these lines do not say which bit the first name belongs to, and a wrong bit number would mislead. The loop over bitNames becomes an indexed loop to supply that position, and its order does not change.

Take an entry at offset 0x9120 named Idle Speed with a description of 2060 characters. width::description is 2048, so the line holds 2047 characters and the last 13 are lost. Today storeTableFile returns true and shows nothing. With the notice it still returns true, and the message contains the line "9120 Idle Speed: description". If the entry is of type Flags8 and its third bit name has 70 characters, that name is cut to 63, and the line ends with "description, bit name 3".

The message needs limits of its own. A record can hold 514 definitions, and a box with hundreds of lines is unusable, so shortenedNotice lists the first ten affected definitions and counts the rest. With twelve affected definitions it shows ten lines followed by "and 2 more", and with exactly ten the closing count does not appear. The name in each line is cut too, to at most 47 characters, since an overlong name may be the very reason for the entry being listed.

Names need some care as message text. A name may contain a line break, which would split its line in the list, so it goes through singleLine. It also goes through toUtf8, because record texts may be Latin-1, and cutting may probably split a multi-byte character at the end. Converting each name separately keeps one odd name from affecting how the rest of the message is read. The offset comes first because names can be empty or repeated, and it is padded with zeros so that the lines align.

The order of events matters. The notice is built only after writeTableFile has succeeded, so a failed write shows its existing warning and nothing about shortened texts, which would be confusing for a file that was never replaced. The extra pass formats each entry in use once more. For at most 514 entries that is small beside a file write that is flushed to disk, so I see no need to carry the labels out of formatTableFile.

The notice does not alter the record in memory. The longer text remains there, so another save in the same session shows the notice again. I accept that, because the file still lacks the text each time, and trimming the user's record as a side effect of saving would be a larger change than a message. The opening comment has to mention the new message, since it describes storeTableFile as speaking up only on failure.

Tests should pin down that a record whose texts all fit produces no message, and that a description of 2047 characters is silent while one of 2048 is reported. They should also cover an overlong bit name on a Flags8 entry, which is reported, and the same text left in bitNames of a Normal entry, which is not, because it is never written. Further cases are eleven affected entries ending in "and 1 more", a true result alongside the notice, and a failed write that shows just the failure warning. Comparing the file text with formatTableFile for the same record would confirm that the notice has no influence on the output.

@@ -4,7 +4,7 @@
  * same header with the entry lines sorted. After a successful write it is kept in
  * storedDefinitions, so definitionsUnsaved compares the present definitions against what was last
  * written without regard to entry order. storeTableFile adds a warning message when the write
- * fails.
+ * fails, and a notice after a successful write when texts were cut to the width of their field.
  */
 #include "tables/TableFileWriter.h"
 
@@ -23,6 +23,11 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// The notice about shortened texts lists this many definitions and counts the rest.
+constexpr std::size_t kNoticeEntries = 10;
+// A definition's name in that notice holds at most kNoticeNameWidth - 1 characters.
+constexpr std::size_t kNoticeNameWidth = 48;
+
 // A header line must stay one line: line breaks in it become spaces.
 std::string singleLine(std::string_view text)
 {
@@ -39,7 +44,9 @@
     out += kLineEnd;
 }
 
-std::string entryLine(const TableDef& def)
+// The line of one entry. When `shortened` is given, it receives a label for each text field that
+// is longer than the line can hold, in the order of the line.
+std::string entryLine(const TableDef& def, std::vector<std::string>* shortened = nullptr)
 {
     // The offset is written as four hex digits padded with spaces, such as "9120", and the type as
     // one digit, '0' plus the enumerator, so FiveByte gives '1'.
@@ -50,30 +57,64 @@
     // Each field as wide as the reader takes it back, so the line reads back
     // as written. The Chrysler name, a key other calibrations share, is one
     // token too.
-    auto field = [&](const std::string& value, std::size_t fieldWidth) {
+    auto field = [&](const std::string& value, std::size_t fieldWidth, std::string_view label) {
         // Each value is cut to its field width before encodeToken, so the width limit applies to
         // the plain text.
+        const std::string cut = cutToWidth(value, fieldWidth);
+        if (shortened != nullptr && cut.size() < value.size())
+            shortened->emplace_back(label);
         text += ' ';
-        text += encodeToken(cutToWidth(value, fieldWidth));
+        text += encodeToken(cut);
     };
-    field(def.name, width::name);
+    field(def.name, width::name, "name");
     for (const AxisField& axis : kAxisFields)
-        field(def.axes.*axis.member, axis.width);
-    field(def.chryslerName, width::chryslerName);
-    field(def.description, width::description);
+        field(def.axes.*axis.member, axis.width, axis.name);
+    field(def.chryslerName, width::chryslerName, "shared key");
+    field(def.description, width::description, "description");
     // Only Flags8 adds its eight bit names, and only Value8 adds its eight name and value pairs,
     // with each value in hexLower's default form.
     if (def.type == TableType::Flags8) {
-        for (const std::string& bit : def.bitNames)
-            field(bit, width::choiceName);
+        for (std::size_t k = 0; k < def.bitNames.size(); ++k)
+            field(def.bitNames[k], width::choiceName, "bit name " + std::to_string(k + 1));
     } else if (def.type == TableType::Value8) {
         for (std::size_t k = 0; k < def.valueNames.size(); ++k) {
-            field(def.valueNames[k], width::choiceName);
+            field(def.valueNames[k], width::choiceName, "choice name " + std::to_string(k + 1));
             text += ' ';
             text += hexLower(static_cast<std::uint32_t>(def.values[k]));
         }
     }
     return text;
+}
+
+// Names the definitions whose texts the file does not hold whole, each with the fields concerned;
+// empty when every text fits.
+std::string shortenedNotice(const RomImage& rom)
+{
+    std::string listed;
+    std::size_t affected = 0;
+    for (int i = 0; i < rom.entryCount && i < kTableCapacity; ++i) {
+        const TableDef& def = rom.tables[static_cast<std::size_t>(i)];
+        std::vector<std::string> shortened;
+        entryLine(def, &shortened);
+        if (shortened.empty() || ++affected > kNoticeEntries)
+            continue;
+        // The offset comes first, since a name may be empty or used twice.
+        listed += '\n';
+        listed += hexLower(static_cast<std::uint32_t>(def.offset & 0xFFFF), 4, '0');
+        listed += ' ';
+        listed += toUtf8(singleLine(cutToWidth(def.name, kNoticeNameWidth)));
+        listed += ": ";
+        for (std::size_t k = 0; k < shortened.size(); ++k) {
+            if (k > 0)
+                listed += ", ";
+            listed += shortened[k];
+        }
+    }
+    if (affected == 0)
+        return std::string();
+    if (affected > kNoticeEntries)
+        listed += "\nand " + std::to_string(affected - kNoticeEntries) + " more";
+    return "The table definition file was written, but these texts were too long and were cut:" + listed;
 }
 
 // The lines before the entries: the ROM information and the legend.
@@ -178,8 +219,13 @@
 bool storeTableFile(RomImage& rom, UserPrompts& prompts)
 {
     const FileStatus written = writeTableFile(rom);
-    if (written)
+    if (written) {
+        // The save stands; the notice only says which texts the file does not hold whole.
+        const std::string notice = shortenedNotice(rom);
+        if (!notice.empty())
+            prompts.showMessage(notice, "Table Definitions", MessageIcon::Warning);
         return true;
+    }
     // The warning names the file path and the reason the write failed.
     prompts.showMessage("Unable to write the table definition file:\n" + rom.tblPath + "\n" + written.reason(),
                         "TaVO Error", MessageIcon::Warning);
